When the soak finds that bookmarks or the search history did not survive a close, its finding often does not show what differs. Long texts are quoted from their beginning only, so two histories that part further on look identical. A changed bookmark after the next start is reported with bookmark counts alone, which can be equal. A history file that changed despite a cancelled save is not quoted at all. The soak ends at the finding, so it should show the first differing place or entry readably, invisible characters included. Which closes pass or fail must stay the same.

The soak ends at a finding, so the finding's message is most of what I have to work from afterwards. The comparisons of bookmarks and history are sound, but several of their messages drop the one fact that matters, namely where the two sides differ. I want to improve what is reported and leave the decision to fail exactly as it is.

The main cause is `shortened`. It keeps the first 200 characters of a text and puts "..." after a longer one, without knowing what the text is being compared with. `checkHistory` applies it to both sides of the read-back comparison, and `checkReloaded` does the same with the text box and `historyReloaded_`. A search history grows line by line, so a difference past character 200 is quite plausible.

Take a history of 1000 characters whose read-back differs only at character 601. Under the present lines both quoted texts are the same 200 characters followed by "...", so the finding says that the history reads back as one text and not as the very same text. With the new lines the excerpt runs from 40 characters before the difference to 200 characters from it on, with "..." at both ends. The message then adds "first difference at character 601, lengths 1000 and 1000".

The bookmark check after the next start is weaker still. It compares whole lists but prints only `reloaded.size()` and `expected.size()`. With three bookmarks where the second was "Mark 4" and comes back as "Mark 5", it reports that the next start shows 3 bookmarks, not the 3 kept. The new message keeps both counts and continues with `bookmark 2 is "Mark 5", not "Mark 4"`, the position 6 and the lengths 6 and 6.

`checkBookmarks` has two gaps of its own. When the number of lines is wrong, it gives the counts but no entry. When an entry is wrong, it compares the line with `asTheFileKeepsIt(bookmarks_[i])` but quotes `bookmarks_[i]`, which is the text before the Windows-1252 round trip. For a bookmark "Ω12" the file should hold "?12"; if it held "?13", the message would say "?13", not "Ω12", and point at the omega, which is a permitted loss. The expected side has to be the converted text.

Both bookmark checks therefore ask the same question of two lists, so I give them one helper, `firstListDifference`. It returns nothing for equal lists. Otherwise it describes the first entry that differs, the first one missing at the end, or the first one too many. Because it returns nothing exactly when the sizes and all the entries agree, it can replace the size test, the loop and the list comparison without changing which runs fail. The conversion of a whole list becomes `asTheFileKeepsThem`, so both callers expect the same thing.

If a bookmark is lost from the middle of the list, the helper reports the first shifted entry as different, not as missing. I considered a proper alignment of the two lists and decided against it. The counts stand in the same message, and a shorter list together with the first place where it departs is enough to recognise a lost entry. An alignment algorithm inside a checker would itself need checking.

Raising the limit of 200 characters would be the smallest fix, but it only moves the point at which the message becomes useless, and it floods the output when texts are large. Printing both texts whole has the same drawback. An excerpt placed by the comparison stays bounded for any length. The cost is that a text under 200 characters loses its beginning when the difference lies more than 40 characters in. I accept that, because the position is printed and the text just before the difference is still there.

Position alone does not help when the differing characters look alike. A no-break space and a plain space print the same, and a stray carriage return prints as nothing useful. `printable` writes line breaks and tabs as the usual escapes, and other non-printing characters and unusual blanks as a backslash, "u" and four hex digits. It doubles a real backslash so that an escape cannot be mistaken for typed text. A character outside the 16-bit range comes out as its two surrogates, which also keeps an excerpt readable if its edge falls between them.

The cancelled save deserves the same care. `checkHistory` fails when `bytes != historyFileBefore_`, but it says only that the file changed. There are three ways for that to happen: the contents differ, a file appeared where there was none, or the file is gone. `fileDifference` names which one applies and quotes the contents, decoded with `Windows1252::decode`. That decoding maps every byte to its own character, so two different files cannot decode to equal texts. Both optionals being empty cannot reach the helper, since they would have compared equal.

The remaining history messages change only in what they quote. A file without a quoted field now has its beginning shown, and a file left after too short a history is quoted beside that history. I split the `kept != bytes.has_value()` test into its two directions because only one of them has bytes to show. Together they cover the same two cases as before. The missing-file message still shows up to 200 characters of the history, because an excerpt at position 0 covers that much.

One trap is `QString::arg` on text that users typed. A history may contain "%3", and a later `arg` call in the chain would substitute into it. I therefore number the placeholders so that the numbers are filled in first and the quoted texts go in together in the last call. Each outer message likewise takes the finished description as its last argument.

Callers are not affected. The soak run and the separate next-start process use `capture`, `checkFiles`, `checkReloaded`, `saveExpected` and `loadExpected`, and none of these changes its signature or the order of its checks. The stored expectation file is not involved either. Anything that matches the old wording of these bookmark and history findings would need to follow the new wording; I know of nothing that does, but that still has to be checked.

A test should pin both the unchanged verdicts and the new content. Equal lists and equal histories must still pass, including ones with characters that Windows-1252 cannot hold. The failing cases worth covering are a difference past character 200, an equal count with one changed entry, one entry missing at the end, one extra, a text that is a prefix of the other, and a text containing "%1". Since `SoakFailure::fail` does not return, each failing case probably needs a process of its own whose output is read.

@@ -5,7 +5,8 @@
  * and fails the soak on any difference or leftover scratch file, and checkHistory sets
  * historyReloaded_, the history the next start should show. checkReloaded compares a fresh window
  * with the same values; saveExpected and loadExpected carry them through a file in one fixed field
- * order.
+ * order. When two texts differ, the finding quotes both around their first difference, and writes
+ * characters that would not show in print as escapes.
  */
 #include "soak/LifeCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Module1.h"
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr double kOnePixel = 15;  // twips, at the offscreen screen's resolution
+// How much of a text a message quotes before a position, and from it on.
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownFrom = 200;
 const QString kHistoryLossWarning = QStringLiteral("The search history file keeps Western European text only.");
 const QString kHistoryFileName = QStringLiteral("SearchLumivar.dat");
 
@@ -43,10 +48,72 @@
 // that encoding can give back.
 QString asTheFileKeepsIt(const QString& text) { return Windows1252::decode(Windows1252::encode(text)); }
 
-// Messages keep the first 200 characters, with "..." after a longer text.
-QString shortened(const QString& text) {
-  constexpr qsizetype kShown = 200;
-  return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+QStringList asTheFileKeepsThem(const QStringList& texts) {
+  QStringList kept;
+  for (const QString& text : texts) kept << asTheFileKeepsIt(text);
+  return kept;
+}
+
+// The text as a message prints it: line breaks, tabs, characters that do not print and blanks other
+// than the plain space become escapes, and a backslash is doubled to tell it from them.
+QString printable(QStringView text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == u'\\')
+      shown += QStringLiteral("\\\\");
+    else if (c == u'\n')
+      shown += QStringLiteral("\\n");
+    else if (c == u'\r')
+      shown += QStringLiteral("\\r");
+    else if (c == u'\t')
+      shown += QStringLiteral("\\t");
+    else if (!c.isPrint() || (c.isSpace() && c != u' '))
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The text around a position, with "..." for what is cut off at either end.
+QString excerpt(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+  const qsizetype to = std::min<qsizetype>(text.size(), at + kShownFrom);
+  return (from > 0 ? QStringLiteral("...") : QString()) + printable(QStringView(text).mid(from, to - from)) +
+         (to < text.size() ? QStringLiteral("...") : QString());
+}
+
+// Two differing texts, quoted around the first character that is not the same in both.
+QString difference(const QString& found, const QString& expected) {
+  const qsizetype at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  // The quoted texts go in last, all at once: they may hold "%1" themselves.
+  return QStringLiteral("\"%4\", not \"%5\" (first difference at character %1, lengths %2 and %3)")
+      .arg(at + 1)
+      .arg(found.size())
+      .arg(expected.size())
+      .arg(excerpt(found, at), excerpt(expected, at));
+}
+
+// The first bookmark that differs, is missing at the end or is too many; nothing for equal lists.
+std::optional<QString> firstListDifference(const QStringList& found, const QStringList& expected) {
+  const qsizetype inBoth = std::min<qsizetype>(found.size(), expected.size());
+  qsizetype i = 0;
+  while (i < inBoth && found[i] == expected[i]) ++i;
+  if (i < inBoth) return QStringLiteral("bookmark %1 is %2").arg(i + 1).arg(difference(found[i], expected[i]));
+  if (i < expected.size())
+    return QStringLiteral("bookmark %1 is missing, \"%2\"").arg(i + 1).arg(excerpt(expected[i], 0));
+  if (i < found.size())
+    return QStringLiteral("bookmark %1 is one too many, \"%2\"").arg(i + 1).arg(excerpt(found[i], 0));
+  return std::nullopt;
+}
+
+// What became of a file that should have stayed as it was; at least one of the two is there.
+QString fileDifference(const std::optional<QByteArray>& now, const std::optional<QByteArray>& before) {
+  if (now && before)
+    return QStringLiteral("it holds %1").arg(difference(Windows1252::decode(*now), Windows1252::decode(*before)));
+  if (now) return QStringLiteral("there was none, now it holds \"%1\"").arg(excerpt(Windows1252::decode(*now), 0));
+  return QStringLiteral("it is gone, it held \"%1\"").arg(excerpt(Windows1252::decode(*before), 0));
 }
 
 // A user file, read as the program reads it; fails the soak when unreadable.
@@ -62,7 +129,9 @@
 QString historyIn(const QByteArray& bytes) {
   // The file must hold a quoted field; its text gets LF line ends to compare with the text box.
   const std::optional<QString> history = QuotedField::decode(bytes);
-  if (!history) SoakFailure::fail(QStringLiteral("the history file holds no quoted field"));
+  if (!history)
+    SoakFailure::fail(QStringLiteral("the history file holds no quoted field, it holds \"%1\"")
+                          .arg(excerpt(Windows1252::decode(bytes), 0)));
   return TextFiles::withLf(*history);
 }
 
@@ -137,13 +206,11 @@
   if (!bytes) SoakFailure::fail(QStringLiteral("no bookmarks file after closing with %1 bookmarks").arg(bookmarks_.size()));
   // One line per bookmark, in list order, each compared with its Windows-1252 round trip.
   const QStringList lines = LineReader::allLines(*bytes, LineReader::Nul::IsText);
-  if (lines.size() != bookmarks_.size())
-    SoakFailure::fail(QStringLiteral("the bookmarks file holds %1 lines for %2 bookmarks").arg(lines.size()).arg(bookmarks_.size()));
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i] != asTheFileKeepsIt(bookmarks_[i]))
-      SoakFailure::fail(QStringLiteral("bookmark %1 reads back as \"%2\", not \"%3\"")
-                            .arg(i + 1)
-                            .arg(shortened(lines[i]), shortened(bookmarks_[i])));
+  if (const auto differs = firstListDifference(lines, asTheFileKeepsThem(bookmarks_)))
+    SoakFailure::fail(QStringLiteral("the bookmarks file holds %1 lines for %2 bookmarks: %3")
+                          .arg(lines.size())
+                          .arg(bookmarks_.size())
+                          .arg(*differs));
 }
 
 // The history file is one quoted field: it keeps the text up to a quote the
@@ -167,20 +234,24 @@
   const auto bytes = readUserFile(kHistoryFileName);
   if (historySaveCancelled()) {
     // Comparing the optionals also requires a file absent before to stay absent.
-    if (bytes != historyFileBefore_) SoakFailure::fail(QStringLiteral("the history file changed although its save was cancelled"));
+    if (bytes != historyFileBefore_)
+      SoakFailure::fail(QStringLiteral("the history file changed although its save was cancelled: %1")
+                            .arg(fileDifference(bytes, historyFileBefore_)));
     historyReloaded_ = bytes ? historyIn(*bytes) : QString();
     return;
   }
   // The same CRLF length rule as historyReadBack decides whether a file must exist.
   const bool kept = TextFiles::withCrLf(history_).size() >= SearchPanel::kShortestSavedHistory;
-  if (kept != bytes.has_value())
-    SoakFailure::fail(kept ? QStringLiteral("no history file after closing with the history \"%1\"").arg(shortened(history_))
-                           : QStringLiteral("a history file is left after closing with the history \"%1\"").arg(history_));
+  if (kept && !bytes)
+    SoakFailure::fail(QStringLiteral("no history file after closing with the history \"%1\"").arg(excerpt(history_, 0)));
+  if (!kept && bytes)
+    SoakFailure::fail(QStringLiteral("a history file is left after closing with the history \"%1\", it holds \"%2\"")
+                          .arg(excerpt(history_, 0), excerpt(Windows1252::decode(*bytes), 0)));
   // Set on both paths, since checkReloaded and saveExpected compare with it.
   historyReloaded_ = bytes ? historyIn(*bytes) : QString();
-  if (historyReloaded_ != historyReadBack())
-    SoakFailure::fail(QStringLiteral("the history reads back as \"%1\", not \"%2\"")
-                          .arg(shortened(historyReloaded_), shortened(historyReadBack())));
+  const QString expected = historyReadBack();
+  if (historyReloaded_ != expected)
+    SoakFailure::fail(QStringLiteral("the history reads back as %1").arg(difference(historyReloaded_, expected)));
 }
 
 // Pages, copies and half-written files go at exit (the program's scratch
@@ -199,17 +270,18 @@
 
 void LifeCheck::checkReloaded(Form1& form) const {
   const QStringList reloaded = BookmarkItems::entries(*form.Bookmarks->List2);
-  QStringList expected;
   // The next start shows the bookmarks as the file kept them, so each expected entry is
   // round-tripped.
-  for (const QString& entry : bookmarks_) expected << asTheFileKeepsIt(entry);
-  if (reloaded != expected)
-    SoakFailure::fail(QStringLiteral("the next start shows %1 bookmarks, not the %2 kept").arg(reloaded.size()).arg(expected.size()));
+  if (const auto differs = firstListDifference(reloaded, asTheFileKeepsThem(bookmarks_)))
+    SoakFailure::fail(QStringLiteral("the next start shows %1 bookmarks for the %2 kept: %3")
+                          .arg(reloaded.size())
+                          .arg(bookmarks_.size())
+                          .arg(*differs));
   // Compared with historyReloaded_, the text the file gave back rather than the text typed before
   // the close.
-  if (textBoxText(*form.Search->Text2) != historyReloaded_)
-    SoakFailure::fail(QStringLiteral("the next start shows the history \"%1\", not \"%2\"")
-                          .arg(shortened(textBoxText(*form.Search->Text2)), shortened(historyReloaded_)));
+  const QString history = textBoxText(*form.Search->Text2);
+  if (history != historyReloaded_)
+    SoakFailure::fail(QStringLiteral("the next start shows the history %1").arg(difference(history, historyReloaded_)));
   if (form.CurrentWindowState() != state_)
     SoakFailure::fail(QStringLiteral("the next start shows the window %1, it was closed %2")
                           .arg(QLatin1String(nameOf(form.CurrentWindowState())), QLatin1String(nameOf(state_))));
